The ICAP policy fuzz target starts a scanning daemon for the whole run, but once the daemon is up nothing checks that it is still there. If an input makes it crash, the run carries on without a scanner and reports success. The daemon's error output is also discarded, so a failed start gives no reason.

The target should fail when the daemon process ends during the run, including after the last input. It should say how the daemon ended and show its latest error output, also when start-up fails. That output must not grow without bound on disk.

The target forks `tavexd`, keeps its process id in `g_tavexd`, waits for the pid file and then feeds inputs. The only `waitpid` with `WNOHANG` is in that start-up wait. After `fuzz_tavexd_start` returns, the process is not looked at again until `fuzz_tavexd_stop` runs at exit.

That leaves a hole in what a run proves. `LLVMFuzzerTestOneInput` calls `fuzz_harness_run`, then `fuzz_quarantine_check`, and returns 0. Neither name suggests that the scanner is watched, and a missing scanner most likely just leads to the action of the `DaemonError` key. An empty quarantine is also what a clean body gives, so the end-of-input check is satisfied either way.

Take an input that makes the daemon die from signal 11. Under the present lines it becomes a zombie that is not collected, the input returns 0, and the following inputs run with no scanner behind the connection. At exit, `fuzz_tavexd_stop` sends `SIGTERM` to the zombie, collects a status that says signal 11, and ignores it. With the new lines, the check after the input gets that status from `waitpid`, prints "tavexd ended during the run: signal 11" and aborts, so the fuzzer has a failing input to keep.

The second half of the problem is that the child points descriptor 2 at `/dev/null`. A sanitizer report, or a plain message about a bad option, is lost there. If the binary is missing, `execl` fails, the child calls `_exit(127)`, and the parent prints "tavexd did not start" and nothing more. With the new lines the same case prints "tavexd did not start: exit status 127", followed by the path and the system's error text, because the child calls `perror` before it leaves.

I send the error output to a file in the private directory. A pipe looks simpler, but somebody has to drain it: with no reader active while an input runs, a talkative daemon fills the pipe and blocks, and the target hangs. Letting the daemon inherit the fuzzer's own stderr would mix its messages into the fuzzer's progress output. A file needs no reader and is read only when there is something to report.

The file is created through `fuzz_write` with an empty text, so it is registered for removal like the signature file. The child opens it with `O_APPEND`, and that flag matters. The parent empties the file when it has grown past 4 MiB, and an append-mode descriptor then continues at the new end, offset 0. Without the flag the daemon would keep writing at its old offset and leave a hole at the front.

I empty the file by size and not after every input because of a timing detail. When a process exits, the kernel closes its sockets before the parent can collect it. The connection can therefore see the daemon hang up, finish the input, and reach the check a moment before `waitpid` reports anything. If the check wiped the output each time, it could throw away the very report it is meant to show. With the size rule the report normally survives until the next check, and it could be lost only if the file also passed the limit at that moment.

The same timing means that the abort can land one input after the one that did the damage. I accept that for a long run, since the alternative is to sleep after every input or open a probe connection each time, and both cost speed on every healthy input. The error output still shows what went wrong, and the previous input can be replayed.

It is not acceptable when a single input is replayed, because there is no next input. So `fuzz_tavexd_stop` runs the same check before it sends `SIGTERM`. It also looks at the status it collects afterwards: death by a signal other than `SIGTERM` means that the daemon was already going down or crashed while stopping, and that is reported too. I do not judge a non-zero exit status at that point, because what the daemon returns after `SIGTERM` still has to be checked, and I don't want to fail healthy runs on a guess.

Collecting the process needs some care. `waitpid` returns 0 while the child lives and its id once it has ended. It can also return -1, when the child has already been collected elsewhere in the process; the daemon is gone in that case as well, but how it ended is unknown. I represent this with a status of -1, a value that `waitpid` does not store, and the message then leaves out the reason. `g_tavexd` is set back to -1 as soon as the process is collected, so that no later signal goes to a reused process id.

Start-up and the per-input check share one helper that asks whether the daemon has ended and one that reports and aborts. The wait loop keeps its shape: the pid file is tested first, then the process, then a pause of 5000 microseconds, for up to 2000 rounds. The phrases "tavexd did not start" and "tavexd wrote no pid file" stay as the beginning of the messages, so a search for them still works. The timeout case has no status to give but shows the error output too, which is where a daemon stuck on its socket or signature file would probably complain.

The report prints at most the last 65536 bytes. `fseek` with a negative offset from the end fails when the file is shorter than that, and `rewind` then starts at the beginning, so a short file is shown whole. The end of the output is the useful part, since a crash message is the last thing a dying process writes.

One more limit has to be kept in mind. The check watches the process that `fork` returned. If the daemon serves connections in processes of its own, a crash in one of those would not end `g_tavexd` and would not be noticed here; whether it does so still has to be checked. I considered scanning the error file for sanitizer texts to cover that, but it ties this target to message formats, so I leave it out. Restarting a dead daemon and going on is also wrong for a fuzz target, because it would hide the finding.

There are three things to test by hand. Killing the daemon with signal 9 in the middle of a run should abort the target at the next check with "signal 9" in the message. Replaying one harmless input should still end cleanly and remove the private directory, the error file included. Pointing the daemon path at a file that does not exist should show exit status 127 and the reason. A failure reported from `fuzz_tavexd_stop` aborts inside an exit handler, so the private directory probably stays behind then, which I find useful for looking into the crash.

@@ -3,7 +3,9 @@
 // [match] blocks that set BlockAll, the block pages of etc/templates, and a
 // tavexd scanning daemon on a private Unix socket for the whole run. After
 // every input Cache must be empty, and the quarantine may hold only bodies
-// with a threat that was not cured (Incurable = move).
+// with a threat that was not cured (Incurable = move). The daemon must
+// outlive the inputs: when it ends before the run does, the target aborts
+// with the reason and the end of the daemon's error output.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -34,6 +36,16 @@
 
 std::string g_quarantine;  // the PathToQuarantine directory
 pid_t g_tavexd = -1;       // the scanning daemon of this run
+std::string g_tavexd_err;  // the file its error output goes to
+
+// The error output of the daemon: how much of its end a failure shows, and
+// the size past which the file is emptied, so that a long run cannot fill
+// the disk.
+constexpr long tavexd_err_shown = 65536;
+constexpr off_t tavexd_err_max = 4 << 20;
+
+// Stands for a wait status that is not known; waitpid never stores it.
+constexpr int tavexd_no_status = -1;
 
 // Writes text to path and has it removed at exit.
 void fuzz_write(const std::string &path, const std::string &text)
@@ -46,16 +58,74 @@
     fclose(f);
 }
 
+// Reports a failure of the scanning daemon (what, how it ended when status
+// is known, and the end of its error output) and aborts.
+[[noreturn]] void fuzz_tavexd_fail(const char *what, int status)
+{
+    fprintf(stderr, "tavexd %s", what);
+    if (status != tavexd_no_status) {
+        if (WIFSIGNALED(status))
+            fprintf(stderr, ": signal %d", WTERMSIG(status));
+        else if (WIFEXITED(status))
+            fprintf(stderr, ": exit status %d", WEXITSTATUS(status));
+    }
+    fputc('\n', stderr);
+    FILE *f = fopen(g_tavexd_err.c_str(), "rb");
+    if (f) {
+        // A file shorter than that cannot be sought so far back: show it whole.
+        if (fseek(f, -tavexd_err_shown, SEEK_END) != 0)
+            rewind(f);
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+            fwrite(buf, 1, n, stderr);
+        fclose(f);
+    }
+    abort();
+}
+
+// True when the scanning daemon has ended; does not wait for it. status then
+// tells how, or is tavexd_no_status when it was collected elsewhere.
+bool fuzz_tavexd_ended(int &status)
+{
+    pid_t r = waitpid(g_tavexd, &status, WNOHANG);
+    if (r == 0)
+        return false;
+    if (r < 0)
+        status = tavexd_no_status;
+    g_tavexd = -1;
+    return true;
+}
+
+// Aborts when the scanning daemon is gone. Its end may show only a moment
+// after the connection saw it hang up, so the input at fault can be the one
+// before; the error output is therefore kept until it grows too long.
+void fuzz_tavexd_check()
+{
+    int status;
+    if (fuzz_tavexd_ended(status))
+        fuzz_tavexd_fail("ended during the run", status);
+    struct stat st;
+    if (stat(g_tavexd_err.c_str(), &st) == 0 && st.st_size > tavexd_err_max &&
+        truncate(g_tavexd_err.c_str(), 0) != 0)
+        abort();
+}
+
 // Ends the scanning daemon; it removes its socket and pid file itself.
+// Aborts when it was gone already or dies from another signal.
 void fuzz_tavexd_stop()
 {
     if (g_tavexd <= 0)
         return;
+    fuzz_tavexd_check();
     kill(g_tavexd, SIGTERM);
     int status;
-    while (waitpid(g_tavexd, &status, 0) < 0 && errno == EINTR) {
+    pid_t r;
+    while ((r = waitpid(g_tavexd, &status, 0)) < 0 && errno == EINTR) {
     }
     g_tavexd = -1;
+    if (r > 0 && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        fuzz_tavexd_fail("crashed at the end of the run", status);
 }
 
 // Starts tavexd on the private socket and waits for its pid file.
@@ -64,6 +134,8 @@
     std::string sock = dir + "/tavexd.sock";
     std::string pid_file = dir + "/tavexd.pid";
     std::string sigs = dir + "/tavexd.sig";
+    g_tavexd_err = dir + "/tavexd.err";
+    fuzz_write(g_tavexd_err, "");
     fuzz_write(sigs,
                "signature EICAR-Test-File,K\n  eicar\n  cure remove\n"
                "signature Tavex.Test.Curable,K\n  text TVX-CURE-ME\n  cure remove\n"
@@ -75,25 +147,25 @@
         abort();
     if (g_tavexd == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            dup2(null, 2);
+        // Appending, so that writes go on at the start once it was emptied.
+        int err = open(g_tavexd_err.c_str(), O_WRONLY | O_APPEND);
+        if (err >= 0)
+            dup2(err, 2);
         execl(TVX_TAVEXD_PATH, TVX_TAVEXD_PATH, "-l", ("local:" + sock).c_str(), "-p", pid_file.c_str(), "-s",
               sigs.c_str(), "--temp-dir", dir.c_str(), "--info", "tavexd fuzz", static_cast<char *>(nullptr));
+        perror(TVX_TAVEXD_PATH);
         _exit(127);
     }
     atexit(fuzz_tavexd_stop);
     for (int i = 0; i < 2000; ++i) {
         if (access(pid_file.c_str(), F_OK) == 0)
             return;
-        if (waitpid(g_tavexd, nullptr, WNOHANG) == g_tavexd) {
-            fprintf(stderr, "tavexd did not start\n");
-            abort();
-        }
+        int status;
+        if (fuzz_tavexd_ended(status))
+            fuzz_tavexd_fail("did not start", status);
         usleep(5000);
     }
-    fprintf(stderr, "tavexd wrote no pid file\n");
-    abort();
+    fuzz_tavexd_fail("wrote no pid file", tavexd_no_status);
 }
 
 // The configuration of the run: every path private, no time-out.
@@ -216,6 +288,7 @@
     if (size > fuzz_input_max)
         return 0;
     fuzz_harness_run(data, size);
+    fuzz_tavexd_check();
     fuzz_quarantine_check();
     return 0;
 }
